A chart JPEG is first written under a temporary name beside its target and then renamed. If the program is killed or the machine goes down in between, the temporary file stays in the chart folder for good. Its name also ends in ".jpg", so a chart program may take a half-written picture for a real one. An export to a chart folder should also clear out such abandoned temporary files there once they are more than a day old. Finished JPEGs, other files and temporary files that may still be in use must stay untouched.

WriteJpegOfImage builds the name `part` from the target path, the text ".part-", a fresh UUID in its Id128 form and ".jpg". It saves the picture and patches the density under that name, and the finished file is then renamed into place. This way a reader of the target name never sees half a file. The weak point is a process that dies between the start of SaveFile and the rename, because then nobody is left to tidy up.

Such a leftover never goes away by itself. The next export draws a new UUID, so it neither reuses nor overwrites the old name. The file also ends in ".jpg", which means that a chart program picking up pictures by extension would probably see it, possibly truncated. The files come from the image import, the image move and the capture hand-out, so one folder can receive many exports over time and collect several leftovers.

Take a target "1233.jpg" whose writing is cut off. The folder keeps "1233.jpg.part-0123456789abcdef0123456789abcdef.jpg". With the present lines, an export on the following day writes its own file and leaves this one where it is, as does every later export. With the new lines, the leftover is deleted if its modification time is 25 hours before the export. If that time is only two hours before, the file stays, and an export on a later day removes it.

The age limit is needed because I cannot tell from the name whether a temporary file is abandoned. Another workstation may be writing into the same shared folder at that very moment, and its unfinished file looks just the same. Writing one JPEG should take seconds, so a day is far beyond any live write and also absorbs a moderate clock difference between the workstation and a file server. The comparison is strict, so a file exactly 24 hours old is kept. If no valid modification time can be read, the file is kept too.

The name test has to be narrow, since these folders belong to other programs as well. I match ".jpg.part-", exactly 32 lowercase hexadecimal digits and ".jpg" at the end of the name, which is the form that the Id128 text gives. An ordinary "1233.jpg" does not match, and neither does "notes.part-1.jpg". To keep the pattern and the name from drifting apart, I move the building of the name into PartPathOf and place it directly above the function that holds the pattern. The names themselves do not change.

I considered sweeping inside WriteJpegOfImage, which would need only one call. However, that function takes any target path it is given, and a caller that merely wants one JPEG somewhere should not have other files deleted around it. ExportImage knows that it is dealing with a chart folder, so the two calls belong there, one for each destination. Removing only the leftovers of the same target would not be enough either, because DrPadFileName takes its name from the time, so a later export practically never has the same target.

Both calls run after the folder has been made and before the JPEG is written, so space held by old leftovers is free again when the new file needs it. They use the `now` that ExportImage already passes to DrPadFileName. The matches are collected first and deleted after the listing, so the directory does not change under the iterator. A leftover that cannot be deleted is passed over silently: the export itself is fine, and the next one tries again. The cost is one folder listing per written JPEG, with the wildcard sorting out most names before the modification time is asked for.

A test should put four files into a chart folder: a matching name with an old modification time, the same form with a fresh time, an old ordinary JPEG, and an old file whose part after ".part-" is not 32 hexadecimal digits. After one export, only the first should be gone, and the new JPEG should be in `written` with no error added. The same check is worth making for both destinations, since each has its own call.

@@ -17,8 +17,10 @@
 #include "Process.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 #include <algorithm>
 #include <cmath>
@@ -131,6 +133,37 @@
     // QFile buffers its writes, so a full disk may show only at the flush; it belongs to the
     // success test.
     return f.seek(13) && f.write(fields, 5) == 5 && f.flush();
+}
+
+// The name a JPEG has while it is written: "<target>.part-<32 hex digits>.jpg". RemoveLeftoverParts knows the files by
+// this form, so the two change together.
+QString PartPathOf(const QString& jpegPath)
+{
+    return jpegPath + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128) + QStringLiteral(".jpg");
+}
+
+// A part file older than this belongs to no running export, also with the clock of a file server somewhat off.
+constexpr qint64 kLeftoverPartSecs = 24 * 60 * 60;
+
+// Removes the part files of exports that broke off before their rename. Younger ones stay: another workstation may
+// be writing them. One that cannot be removed is left for the next export and is no error of this one.
+void RemoveLeftoverParts(const QString& folder, const QDateTime& now)
+{
+    static const QRegularExpression partName(QStringLiteral("\\.jpg\\.part-[0-9a-f]{32}\\.jpg$"));
+    const QDateTime limit = now.addSecs(-kLeftoverPartSecs);
+    // Collected first, so that the folder does not change while it is listed.
+    QStringList leftovers;
+    QDirIterator it(folder, QStringList{QStringLiteral("*.part-*.jpg")}, QDir::Files | QDir::Hidden);
+    while (it.hasNext()) {
+        it.next();
+        if (!partName.match(it.fileName()).hasMatch())
+            continue;
+        const QDateTime modified = it.fileInfo().lastModified();
+        if (modified.isValid() && modified < limit)
+            leftovers << it.filePath();
+    }
+    for (const QString& path : leftovers)
+        QFile::remove(path);
 }
 
 // The JPEG of an image held in memory: a duplicate, a grayscale one taken to 8 bits through its display lookup table,
@@ -156,8 +189,7 @@
     if (dpi)
         ik::SetResolution(copy, dpi, 1, dpi, 1, 3);
     // Written beside the target and renamed into place: a reader never sees half a file.
-    const QString part = jpegPath + QStringLiteral(".part-") + QUuid::createUuid().toString(QUuid::Id128) +
-                         QStringLiteral(".jpg");
+    const QString part = PartPathOf(jpegPath);
     // The density is patched before the rename, so a finished file already has its final header.
     // The patch also runs for dpi 0, to overwrite whatever density the writer put in.
     const bool saved = ik::SaveFile(copy, part, ik::kFormatJpeg) == 0 && SetJfifDensity(part, dpi);
@@ -250,6 +282,7 @@
             failed(QStringLiteral("[I-Pro] cannot make the folder %1").arg(folder));
         } else if (!folder.isEmpty()) {
             const QString jpeg = IProFile(folder, patient.id, naming);
+            RemoveLeftoverParts(folder, now);
             QString why;
             if (WriteJpegOfImage(image, color, patient.pixelSpacing, jpeg, &why)) {
                 // Recorded before the linker is tried: the file counts as written even if the
@@ -289,6 +322,7 @@
                 // The file is only placed in the patient's folder; no program is started for
                 // Dr.Pad.
                 const QString jpeg = tz::JoinPath(folder, DrPadFileName(folder, now));
+                RemoveLeftoverParts(folder, now);
                 QString why;
                 if (WriteJpegOfImage(image, color, patient.pixelSpacing, jpeg, &why))
                     out.written << jpeg;
